Withdrawing a client from a server that has already exited can make the bus launch that server again just to hear the goodbye. RemClient should leave a stopped server stopped, and raise an error saying that no running server was found.

RemClient checks only that a server proxy is in place and then sends the call, either ZEKRemoveClient or RemClient by name. A proxy does not prove that a process still owns the bus name. When the name has no owner but the bus knows how to start the service, an ordinary D-Bus method call makes the bus launch it. So withdrawing a client from a server that has exited or crashed can bring up a fresh process, which probably has no record of that client. The hub withdraws its own id in this way and ignores the boolean result, so such a launch gains it nothing.

I put a NameHasOwner query ahead of both call forms, so the layout makes no difference. Calling Activate would do the opposite of what is wanted. Returning false for a missing server would be ambiguous, because false is also the server's own answer to the call. I therefore throw sdbus::Error, as ThrowNotAttached does, with the same local prefix but the ending NotRunning, and put the bus name in the message. A handler for failed bus calls then catches this error too. I leave the other calls alone: NewClient may reasonably start a server, and whether RemMapping should do so is a separate question.

Take id 7 on an attached "VLK_ZEK_Serial.Application" whose process has exited. At present ZEKRemoveClient(7) goes out and the bus may launch the server to answer it. With the check, RemClient(7) throws NotRunning with the message "no running server found as VLK_ZEK_Serial.Application". If the server is running, the same call goes out and its boolean comes back, at the cost of one extra bus query.

NameHasOwner also gives false when the bus cannot be asked, so that failure now appears as NotRunning too; the message says "found" for that reason. A server can still exit between the query and the call, so the check narrows that window without closing it. A test should attach to an activatable name with no owner, expect NotRunning, and confirm that the name still has no owner afterwards. It should also check that an unattached connection still gives NotAttached.

@@ -162,6 +162,14 @@
     throw sdbus::Error(std::string(kLocalErrorPrefix) + "NotAttached", "no server object attached");
 }
 
+// For a call that must not start the server. Raised locally as well, so the name has the same
+// prefix.
+[[noreturn]] void ThrowNotRunning(const std::string& bus_name)
+{
+    throw sdbus::Error(std::string(kLocalErrorPrefix) + "NotRunning",
+                       "no running server found as " + bus_name);
+}
+
 }  // namespace
 
 bool CDispatchConnection::NewClient(std::int32_t id, const std::string& name)
@@ -175,10 +183,16 @@
     return CallByName(*server_, bus_name_, "NewClient", id, name);
 }
 
+// Never meant to start a server: the bus launches an activatable service for any ordinary call to
+// a name without an owner, and a fresh process is of no use for a withdrawal.
 bool CDispatchConnection::RemClient(std::int32_t id)
 {
     if (!server_)
         ThrowNotAttached();
+    // Also false when the bus cannot be asked; the call would not get through then either. The
+    // server can still exit before the call below, so this narrows the gap but does not close it.
+    if (!NameHasOwner())
+        ThrowNotRunning(bus_name_);
     if (line_server_)
         return line_server_->ZEKRemoveClient(id);
     return CallByName(*server_, bus_name_, "RemClient", id);
